An atomic property-list write creates its hidden `.tmp` file in the destination directory before any contents are written. If the process is killed or the machine goes down while the contents are being written, classed or flushed, that file stays behind, and because its name is random no later write replaces it. Such an interruption should leave no stray entry wherever the kernel and filesystem allow it; elsewhere atomic writes must keep working as they do today. Readers must still see the old or the new file. A failure while preparing the contents may name the destination instead of the temporary file.

An atomic write currently begins by giving its temporary a name. `createTemporary` opens `.<name>.<random>.tmp` with `O_CREAT | O_EXCL`, then `fillFile` writes the bytes, sets the protection class if asked, flushes if asked and closes the descriptor. Only after that does `renameat` put the file over the destination. The directory entry therefore exists for the whole of the slow part of the work.

Errors that the code can see are handled: when `filled` is an error, `unlinkat` removes the temporary. An interruption that the code cannot see is a different matter. If the process is killed inside `fsync`, nobody runs the `unlinkat`. The next write to the same destination draws a new random number, so it neither reuses nor removes the old entry. The `fsync` option is documented as being for intent records that must survive a crash, so crashes are within what this code is meant to cope with.

Take a write to `state/a.plist` with `atomic` and `fsync` set. Today the directory gains something like `.a.plist.00c4d1e27f9a3b58.tmp` before the first byte goes out. If the process dies during the flush, the directory afterwards holds the old `a.plist`, if there was one, plus that hidden file. Repeat this three times and there are probably three hidden files, since the names practically never coincide.

One way out would be to sweep old temporaries on a later write. That means reading the directory on every atomic write and deciding whether a matching file belongs to a dead writer or to a live one. An age limit is a guess, and a lock would have to outlive the close that comes before the rename. I prefer not to create the entry until the contents are ready, which removes most of the problem instead of tidying up after it.

Linux offers this directly. `openat` on `.` with `O_TMPFILE` makes a regular file in the directory's filesystem without any name, and the kernel discards it once the last descriptor is gone. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name later. I link through `/proc` because linking with an empty path needs a privilege on many kernels, and the daemon does not always run as root, as the protection class header shows.

`linkat` cannot replace an existing file, so the unnamed file cannot go straight onto the destination. It first takes a temporary name of the same form as today, and the existing `renameat` then replaces the destination in one step. A short window remains between the link and the rename, but it holds just the link, a close and the rename; the writing, the class and the flush all happen before it. Readers still see either the old file or the new one.

This order affects `fillFile`, which closes the descriptor at its end. The unnamed file has to stay open until it is linked, or it disappears. So `fillFile` now takes a plain `int` and stops after the flush, while the close and its error report move to `closeFile`. The close still has to succeed before the rename, because it can report a failed delayed write. In the unnamed case the order is therefore link, close, rename, and a failed close unlinks the temporary name. `writeInPlace` calls the two functions in turn and keeps its result.

Not every filesystem supports `O_TMPFILE`, and an old kernel rejects it as an attempt to open a directory for writing. `/proc` may also be missing, in which case the link fails after the contents are complete. In all of these cases `makeUnnamedTemporary` answers `false`, with nothing in the directory, and `makeNamedTemporary` does what the code does now. After a failed link the contents are written a second time, which is a cost I accept because that situation should be rare.

I deliberately do not pick out particular errno values for the fallback. If the directory is not writable, the unnamed open fails with `EACCES`, and the named attempt then fails with `EACCES` too and reports `Failed to create a temporary file in {}: {}` as before. A list of codes meaning "unsupported" would differ between kernels and filesystems, and a missing one would turn a working write into an error. Trying the old way once more is simpler and keeps that message.

A failure while filling is not a reason to fall back. If the disk is full or the class cannot be set, the named file would most likely meet the same error, so `makeUnnamedTemporary` returns it at once. There is no temporary path to mention at that point, so the message names the destination: a full disk gives `Failed to write state/a.plist: ...` where it now gives the path of the random `.tmp` file. The domain and the errno are built the same way, though the function recorded for a close failure becomes `closeFile`.

Both ways need a free temporary name, one through `openat` and the other through `linkat`, and both calls report a taken name as `EEXIST`. I therefore keep a single loop, `claimTemporaryName`, which takes the call as a parameter. It tries up to 100 names and stops at once on any other error. The name itself comes from `temporaryName`, a plain function, so that there is still one generator per thread instead of one for each instantiation of the template. The cut to 200 bytes stays, so a destination name of 250 bytes still yields a temporary name of 222 bytes.

The failure to open the directory needs its own check now. At present the code passes -1 on when `dirfd` is invalid, and a single block reports both failures. With two attempts in between, `errno` from the directory's `open` would be overwritten, so I report it straight after the `open`, with the same text. For `missing/a.plist` the result is still `ENOENT` with `Failed to create a temporary file in missing: ...`.

The flush keeps its place. The contents are flushed through the descriptor before the link, and the directory is flushed after the rename, as now. The link and the rename are both changes to that same directory, so its flush should cover the two together. The class is also set before the file gets any name, so no entry ever appears without it when the unnamed way is used.

A test should pin what a caller can observe. After an atomic write, the directory holds the destination and no `.tmp` entry, for a new file and for a replaced one, with and without `fsync` and `lowestProtection`. An atomic write onto a path occupied by a non-empty directory must still fail at the rename and leave no temporary. To check the interruption itself, a child process can be killed in the middle of a large write on a filesystem that supports `O_TMPFILE`, though such a test needs care with timing. Running the same cases on a filesystem without that support would cover the named way.

@@ -35,29 +35,34 @@
     return {};
 }
 
-// Writes the bytes, then gives the file its class and flushes it, then closes.
-Status fillFile(Descriptor& fd, std::span<const std::uint8_t> bytes,
-                const std::filesystem::path& path, const WriteOptions& options) {
-    if (auto written = writeAll(fd.get(), bytes, path); !written) {
+// Writes the bytes, then gives the file its class and flushes it. The descriptor stays open, so a
+// file without a name can still be linked into its directory; closeFile ends the write.
+Status fillFile(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
+                const WriteOptions& options) {
+    if (auto written = writeAll(fd, bytes, path); !written) {
         return written;
     }
     // The class is set through the open descriptor before the flush, so an atomic write's
     // temporary carries it before the rename makes it visible at the destination.
     if (options.lowestProtection) {
         auto set = ProtectionClassAttribute::setProtectionClass(
-            fd.get(), ProtectionClassAttribute::kLowestClass);
+            fd, ProtectionClassAttribute::kLowestClass);
         if (!set) {
             return QRN_UNEXPECTED(QRN_POSIX_ERROR(set.error(),
                                                   "Failed to set the protection class of {}: {}",
                                                   path.string(), strerror(set.error())));
         }
     }
-    if (options.fsync && ::fsync(fd.get()) != 0) {
+    if (options.fsync && ::fsync(fd) != 0) {
         int err = errno;
         return QRN_UNEXPECTED(
             QRN_POSIX_ERROR(err, "Failed to sync {}: {}", path.string(), strerror(err)));
     }
-    // Close failures are reported too; fd.close() gives an errno-style code, 0 on success.
+    return {};
+}
+
+// Close failures are reported too; fd.close() gives an errno-style code, 0 on success.
+Status closeFile(Descriptor& fd, const std::filesystem::path& path) {
     if (int err = fd.close()) {
         return QRN_UNEXPECTED(
             QRN_POSIX_ERROR(err, "Failed to close {}: {}", path.string(), strerror(err)));
@@ -75,26 +80,89 @@
         return QRN_UNEXPECTED(
             QRN_POSIX_ERROR(err, "Failed to open {} for writing: {}", url.string(), strerror(err)));
     }
-    return fillFile(fd, bytes, url, options);
-}
-
-// A new file beside the destination: ".<name>.<random>.tmp".
-int createTemporary(int dirfd, const std::string& name, std::string& tmpName) {
+    if (auto filled = fillFile(fd.get(), bytes, url, options); !filled) {
+        return filled;
+    }
+    return closeFile(fd, url);
+}
+
+// A name for a temporary beside the destination: ".<name>.<random>.tmp".
+std::string temporaryName(const std::string& name) {
     // One generator per thread, seeded once, so concurrent writers share no generator state.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    // Up to 100 names are tried; O_EXCL makes an existing name fail with EEXIST, which alone moves
-    // on to another name, and any other failure returns -1 at once with errno set.
+    // The name is cut to 200 bytes, so the temporary name is at most 1 + 200 + 1 + 16 + 4 =
+    // 222 bytes.
+    return fmt::format(".{}.{:016x}.tmp", name.substr(0, 200), random());
+}
+
+// Calls `claim` with temporary names until it takes one, which is left in `tmpName`. `claim`
+// answers as a system call does: 0 or more on success, -1 with errno set on failure.
+template <class Claim>
+int claimTemporaryName(const std::string& name, std::string& tmpName, Claim claim) {
+    // Up to 100 names are tried; EEXIST alone moves on to another name, and any other failure
+    // returns -1 at once with errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The name is cut to 200 bytes, so the temporary name is at most 1 + 200 + 1 + 16 + 4 =
-        // 222 bytes.
-        tmpName = fmt::format(".{}.{:016x}.tmp", name.substr(0, 200), random());
-        int fd = ::openat(dirfd, tmpName.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        tmpName = temporaryName(name);
+        int result = claim(tmpName.c_str());
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
     return -1;
+}
+
+// Fills a file that has no name yet and links it in as `tmpName` once it is complete: a process
+// that dies while filling it leaves nothing in the directory. False when the kernel or the
+// filesystem cannot do this; the directory is then unchanged and a named temporary is needed.
+Result<bool> makeUnnamedTemporary(int dirfd, const std::string& name,
+                                  std::span<const std::uint8_t> bytes,
+                                  const std::filesystem::path& url, const WriteOptions& options,
+                                  std::string& tmpName) {
+    Descriptor fd(::openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
+        return false;
+    }
+    // There is no temporary path to report, so errors name the destination.
+    if (auto filled = fillFile(fd.get(), bytes, url, options); !filled) {
+        return QRN_UNEXPECTED(filled.error());
+    }
+    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+    const std::string self = fmt::format("/proc/self/fd/{}", fd.get());
+    int linked = claimTemporaryName(name, tmpName, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), dirfd, candidate, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) {
+        return false;
+    }
+    if (auto closed = closeFile(fd, url); !closed) {
+        ::unlinkat(dirfd, tmpName.c_str(), 0);
+        return QRN_UNEXPECTED(closed.error());
+    }
+    return true;
+}
+
+// Creates `tmpName` first and fills it under that name; a failure removes it again.
+Status makeNamedTemporary(int dirfd, const std::filesystem::path& directory,
+                          const std::string& name, std::span<const std::uint8_t> bytes,
+                          const WriteOptions& options, std::string& tmpName) {
+    // O_EXCL makes an existing name fail with EEXIST.
+    Descriptor fd(claimTemporaryName(name, tmpName, [&](const char* candidate) {
+        return ::openat(dirfd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0644);
+    }));
+    if (!fd.valid()) {
+        int err = errno;
+        return QRN_UNEXPECTED(QRN_POSIX_ERROR(err, "Failed to create a temporary file in {}: {}",
+                                              directory.string(), strerror(err)));
+    }
+    Status filled = fillFile(fd.get(), bytes, directory / tmpName, options);
+    if (filled) {
+        filled = closeFile(fd, directory / tmpName);
+    }
+    if (!filled) {
+        ::unlinkat(dirfd, tmpName.c_str(), 0);
+    }
+    return filled;
 }
 
 Status writeAtomically(std::span<const std::uint8_t> bytes, const std::filesystem::path& url,
@@ -109,24 +177,29 @@
     // The temporary's creation, the rename and the unlink all resolve names relative to this
     // descriptor, so they act in one directory.
     Descriptor dirfd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string tmpName;
-    Descriptor fd(dirfd.valid() ? createTemporary(dirfd.get(), name, tmpName) : -1);
-    if (!fd.valid()) {
+    if (!dirfd.valid()) {
         int err = errno;
         return QRN_UNEXPECTED(QRN_POSIX_ERROR(err, "Failed to create a temporary file in {}: {}",
                                               directory.string(), strerror(err)));
     }
-    Status filled = fillFile(fd, bytes, directory / tmpName, options);
-    // Runs only after fillFile has written, classed, flushed and closed the temporary; the rename
-    // then replaces the destination in one step.
-    if (filled && ::renameat(dirfd.get(), tmpName.c_str(), dirfd.get(), name.c_str()) != 0) {
-        int err = errno;
-        filled = QRN_UNEXPECTED(QRN_POSIX_ERROR(err, "Failed to rename {} to {}: {}", tmpName,
-                                                url.string(), strerror(err)));
-    }
-    if (!filled) {
+    std::string tmpName;
+    auto unnamed = makeUnnamedTemporary(dirfd.get(), name, bytes, url, options, tmpName);
+    if (!unnamed) {
+        return QRN_UNEXPECTED(unnamed.error());
+    }
+    if (!*unnamed) {
+        auto named = makeNamedTemporary(dirfd.get(), directory, name, bytes, options, tmpName);
+        if (!named) {
+            return named;
+        }
+    }
+    // Either way the temporary is now written, classed, flushed and closed; the rename then
+    // replaces the destination in one step.
+    if (::renameat(dirfd.get(), tmpName.c_str(), dirfd.get(), name.c_str()) != 0) {
+        int err = errno;
         ::unlinkat(dirfd.get(), tmpName.c_str(), 0);
-        return filled;
+        return QRN_UNEXPECTED(QRN_POSIX_ERROR(err, "Failed to rename {} to {}: {}", tmpName,
+                                              url.string(), strerror(err)));
     }
     // The directory is flushed after the rename, so a failure here returns an error even though
     // the new file is already in place.
